The program should work on standard streams that are in non-blocking mode. Today, if another process sharing the terminal or pipe has set that mode, reading an answer that has not arrived yet fails at once. Writing to a full pipe fails too, possibly after part of the text has gone out. The user sees a read or write error although nothing is broken. In both cases the program should wait, as it does on an ordinary stream, and then carry on from where it was. Real errors must still be reported with the system's reason, and the mode of the shared stream must be left as found.

`leggi` makes a single `::read` and turns any negative result into `Esito::lettura` with the current `errno`. `scrivi` loops over partial writes, but it returns `Esito::scrittura` as soon as `::write` gives zero or less. Both are right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, the system also answers -1 with `EAGAIN`, which only means that there is nothing to read yet or no room to write yet. The present code treats that as a final failure.

The program does not have to ask for this mode to meet it. The flag belongs to the open file description, so a parent process or another member of the same pipeline that sets it on a shared terminal or pipe sets it for this program too. The `Canale` interface promises that `leggi` gives at least one byte unless the data has ended, or else says why reading failed. "Not yet" is neither an end nor a reason that a person can act on, so the wait belongs here and not in the dialogue.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is set up. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it, and the change would persist after this program exits. That process could also set the flag again halfway through a run. Retrying in a bare loop would work but would burn processor time while a person thinks about an answer. Waiting with `poll` only after an `EAGAIN` touches nothing shared and costs an ordinary blocking stream no extra system call.

Take a standard input that is an empty non-blocking pipe whose writer sends "si\n" a second later. Under the present lines `::read` returns -1, `errno` is `EAGAIN`, and `leggi` returns an error at once. With the new lines `attendi(POLLIN)` sleeps until the data arrives, the next `::read` returns 3, and the caller gets 3. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `::read` returns 0, and the caller sees a normal end of input.

For output, take a text of 100000 bytes and a non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything, the second call gives `EAGAIN`, and today `scrivi` reports a failure with the text cut in two. With the change it waits for `POLLOUT` and goes on with the remaining 34464 bytes, so nothing is lost or written twice. If the reader goes away during the wait, `poll` returns, and the next `::write` meets the broken pipe as it would on a blocking stream.

The wait must not hide real errors, so it is reached only for `EAGAIN`. This matters especially for a descriptor of -1, because `poll` ignores negative descriptors and would sleep forever on one. There the call fails with `EBADF`, which goes straight to the `Esito`. A `::write` that returns 0 still gives `EIO`. I save `errno` in `causa` before calling `poll`, so that a failed wait cannot replace the reason of the original call.

`poll` can also answer `POLLNVAL` for a descriptor it cannot watch, as some systems may do for certain devices. Retrying then would spin, so `attendi` returns false and the `EAGAIN` is reported as it is today. The timeout is -1 because a blocking stream has no limit either. I add no `EINTR` handling: the comment above `leggi` says that no handler of the program returns, and that applies equally to the wait. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual POSIX systems.

A test should put non-blocking pipes in place of the standard streams before the program starts. It should pin down a late answer, a writer that closes without sending, and an output larger than the pipe with a slow reader, comparing every byte received. It should also check that a stream closed at the start still fails promptly instead of hanging, and that `O_NONBLOCK` is still set on the shared pipe afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +26,28 @@
 
     // No handler of the program returns (segnali.hpp), so no call is interrupted.
     Risultato<std::size_t> leggi(std::span<char> dove) override {
-        const ssize_t letti = ::read(fd_, dove.data(), dove.size());
-        return letti >= 0 ? Risultato(static_cast<std::size_t>(letti))
-                          : Esito::lettura(oggetto_, errno);
+        while (true) {
+            const ssize_t letti = ::read(fd_, dove.data(), dove.size());
+            if (letti >= 0) {
+                return static_cast<std::size_t>(letti);
+            }
+            // Kept before the wait, which may set errno itself.
+            const int causa = errno;
+            if (causa != EAGAIN || !attendi(POLLIN)) {
+                return Esito::lettura(oggetto_, causa);
+            }
+        }
     }
 
     Esito scrivi(std::string_view testo) override {
         while (!testo.empty()) {
             const ssize_t scritti = ::write(fd_, testo.data(), testo.size());
             if (scritti <= 0) {
-                return Esito::scrittura(oggetto_, scritti < 0 ? errno : EIO);
+                const int causa = scritti < 0 ? errno : EIO;
+                if (causa == EAGAIN && attendi(POLLOUT)) {
+                    continue;
+                }
+                return Esito::scrittura(oggetto_, causa);
             }
             testo.remove_prefix(static_cast<std::size_t>(scritti));
         }
@@ -42,6 +55,18 @@
     }
 
   private:
+    // Another program that shares the stream may have made it non-blocking: a call that
+    // would have to wait is then refused with EAGAIN. The mode is left as it is, being the
+    // other program's too, and the wait is made here.
+    //
+    // Waits until the stream is ready for `evento`, POLLIN or POLLOUT, or has failed or been
+    // hung up, which the next call then tells. False where the system cannot wait on it, and
+    // a further call would only be refused again.
+    bool attendi(short evento) const {
+        pollfd attesa{.fd = fd_, .events = evento, .revents = 0};
+        return ::poll(&attesa, 1, -1) > 0 && (attesa.revents & POLLNVAL) == 0;
+    }
+
     int fd_;
     Oggetto oggetto_;
 };
